Reading a stored track with an index it does not have goes unnoticed or goes badly. `ZRStoredTrack::cue(16)` answers 0 and `ZRStoredTrack::loop(8)` answers the unset loop, exactly as for a real slot that is empty, and `ZRStoredTrack::text` with an unknown field has no defined end. A mistake in the calling code therefore looks like ordinary track data. These three readers should refuse a negative or too large index with `std::out_of_range`, and the message should name the reader, the index and the range it accepts. Valid indexes must give the same results as today.

The three indexed readers of a stored record, `text`, `cue` and `loop`, trust their argument completely. For `text` the rule is at least written down: the comment above it says that the loop only ends at `field`, so `field` must be below `kTextCount`. Nothing enforces that rule, and the comment does not mention negative values. For `cue` and `loop` the limit is not stated at all.

The quiet case is the more misleading one. A track has 16 cue slots, and `cue` starts by testing `cueMask_ & (1u << slot)`. With slot 16 the tested bit lies above every bit the mask can hold, so the function returns 0, which is also its answer for a real slot without a cue. In the same way `loop(8)` finds no bit among the 8 loop slots and returns `kNoLoop`. An off-by-one in a caller therefore reads as an empty cue or loop, and nobody is told. With slot -1 or 32 the shift itself is undefined, so the result cannot be relied on at all.

`text` fails differently. The path index returns early, and any other field starts a walk over the kept texts that stops only when it reaches `field`. There are 15 text fields, so the last valid index is 14. With 15 the walk steps beyond the last text the record has, and with -1 the stop condition is never met by counting up from 0. A value of -1 is not far-fetched, because `orderedSlot` in the class uses -1 for a field without a slot, and a mix-up between fields and slots is easy to make.

I want all three to throw `std::out_of_range`. Returning an empty view, 0 or `kNoLoop` for a bad index would be simpler, but those are legitimate values, so it would only extend the present confusion to `text`. An `assert` would help in a debug build and disappear where `NDEBUG` is defined. A bad index is a mistake in the program rather than a property of the track, and the standard exception for it carries a message that points to the wrong call.

The check goes into one helper, `checkIndex`, which takes the reader's name, the word "field" or "slot", the index and the count. Its condition is `index < 0 || index >= count`, so 0 and `count - 1` both pass. Under the new code `cue(16)` throws with the text "ZRStoredTrack::cue: slot 16 is outside 0..15", and `text(-1)` throws with "ZRStoredTrack::text: field -1 is outside 0..14". `cue(15)` passes the check and goes on to the same mask test as before.

Cost deserves a thought, because the search and the list sorting read kept texts directly, across many records. I therefore keep the building of the message in a separate function, `throwBadIndex`, so a valid call pays for two integer comparisons and no string work. The check must come first in each reader: in `text` before the path shortcut and the walk, and in `cue` and `loop` before the first shift. The path index, `kTagFileName`, is inside the range, so it still reaches its shortcut.

Callers that pass valid indexes need no change. One that passes a bad index now gets an exception where it used to get a value or worse, and some of these readers run while the library's read lock is held. That lock is probably held by a scoped guard that releases it during unwinding, but this still has to be checked. The comment above `text` has to say that a bad field is refused instead of leaving the duty to the caller. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly for the message.

A test should pin both edges of each reader. For `cue`, slots 0 and 15 return their stored values while -1 and 16 throw; for `loop` the same holds with 0, 7, -1 and 8; for `text` with 0, 14, -1 and 15. It should also read an unset valid slot, to show that 0 and `kNoLoop` still mean empty, and compare one message in full, since the reader's name and the range are what make the error useful.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "database/zr_record_arena.h"
 
@@ -54,6 +56,26 @@
   } while (byte & 0x80);
   *n = value;
   return at;
+}
+
+// Builds the message and throws; kept apart from checkIndex so that a valid read costs only the
+// comparisons. For example cue(16) gives "ZRStoredTrack::cue: slot 16 is outside 0..15".
+[[noreturn]] void throwBadIndex(const char* reader, const char* kind, int index, int count) {
+  std::string message = "ZRStoredTrack::";
+  message += reader;
+  message += ": ";
+  message += kind;
+  message += ' ';
+  message += std::to_string(index);
+  message += " is outside 0..";
+  message += std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+// Lets 0..count-1 pass and throws std::out_of_range for any other index. reader is the name of the
+// calling member, kind what it calls its index ("field" or "slot").
+void checkIndex(const char* reader, const char* kind, int index, int count) {
+  if (index < 0 || index >= count) throwBadIndex(reader, kind, index, count);
 }
 
 bool sameLoop(const TZRDatabaseLoop& a, const TZRDatabaseLoop& b) {
@@ -177,8 +199,9 @@
 }
 
 // Skips the colour, cues and loops, then steps over length-prefixed texts. The loop only ends at
-// field, so field must be below kTextCount.
+// field, so a field outside 0..kTextCount-1 is refused with std::out_of_range before the walk.
 std::string_view ZRStoredTrack::text(int field) const {
+  checkIndex("text", "field", field, kTextCount);
   if (field == kTagFileName) return std::string_view(path_, pathLength_);
   const char* at =
       tail() + (colorKept_ ? 16 : 0) + 4 * __builtin_popcount(cueMask_) + 8 * __builtin_popcount(loopMask_);
@@ -192,7 +215,10 @@
   }
 }
 
+// 0 means a slot without a cue, so a slot that does not exist throws std::out_of_range instead. The
+// check comes first because the shifts below need a slot within the mask.
 int32_t ZRStoredTrack::cue(int slot) const {
+  checkIndex("cue", "slot", slot, TZRDatabaseTrack::kCueCount);
   if (!(cueMask_ & (1u << slot))) return 0;
   // The offset counts the set cues below slot; with cueMask 0b1011 and slot 3 that is 2 cues, so 8
   // bytes.
@@ -202,7 +228,9 @@
   return value;
 }
 
+// kNoLoop means a slot without a loop; a slot that does not exist throws std::out_of_range.
 TZRDatabaseLoop ZRStoredTrack::loop(int slot) const {
+  checkIndex("loop", "slot", slot, TZRDatabaseTrack::kLoopCount);
   // As in cue, but each set loop below slot adds 8 bytes.
   if (!(loopMask_ & (1u << slot))) return kNoLoop;
   const char* at = tail() + (colorKept_ ? 16 : 0) + 4 * __builtin_popcount(cueMask_) +
